When a check in the outputs tests fails, the message often does not say enough to find the cause. Some checks drop what the program wrote to standard error, a run ended by a signal or the time limit appears only as a negative status, and permissions are shown in decimal. The test folder, which holds the evidence, is then deleted. A failed test should tell how each of its runs was started, how it ended and what it wrote, and what the folder held at the end. Passing tests should stay quiet, and no check should become weaker.

These tests start the real program and then look at files, so a failure has two sources of evidence: what the run did and what it left on disk. At present both are mostly lost. `TearDown` calls `fs::remove_all(root_)` unconditionally, so by the time anyone reads the failure message the folder is gone. `Run` returns whatever `RunProgram` gives it and keeps nothing, so the output of a run reaches the log only if the individual check streams it.

Whether a check streams it is uneven. `EXPECT_EQ(named.status, 2) << named.err` does. Shortly after it, `EXPECT_EQ(Run({"--json", ".pdfindex-cache"}).status, 0)` uses a temporary, so the `ProgramRun` and its `err` are destroyed with the expression. If that run exits with status 1 after writing "pdfindex: cannot write '.pdfindex-cache': Permission denied", the test log shows 1 where 0 is expected and not a word of the reason.

The status itself can also mislead. In `ProgramRun`, a status of -1 means that the program was killed after the time limit, and -2 means that a signal ended it, with the number in `signal`. A check that prints only `status` and `err` therefore shows -2 and probably an empty string for a crash. The reader has to know the convention, and still does not learn which signal it was.

The check in the thread-limit test does stream everything, but in a form that is hard to read: `args.size() << run.out << run.err << run.signal` has no separators. For the arguments `-j 4`, with `run.out` equal to "eroare" and its line end, an empty `err` and signal 0, the message is a 2, then "eroare", then a 0 on the next line. The leading 2 is the argument count standing in for the case. The comparison with `reference` on the following line does not name the case at all.

One way to fix this is to add a message to each check that lacks one. I decide against it, because the next check somebody writes will have the same gap, and because the folder's contents would still be missing. The fixture already has the two points that matter: `Run`, which all the runs but one go through, and `TearDown`, which is the last moment at which the folder exists. Collecting in the first and reporting in the second covers the checks without touching them individually.

So `Run` delegates to a small member, `RunIn`, which takes the working folder and the options, calls `RunProgram`, appends a description to `runs_` and returns the result unchanged. The separate member is needed because one run starts in `root_.parent_path()` and calls `RunProgram` directly. Moving that call to `RunIn` puts it in the same report, with the same folder and options passed on as before.

`TearDown` prints only when `HasFailure()` is true, so a passing test writes nothing new. The report goes to `std::cout` rather than `std::cerr`, because GoogleTest writes its own failure messages to standard output, and the report should follow them in order. The removal of the folder stays the last step in both cases, so no test leaves more behind than it does today.

For each run the report gives the folder, the arguments and the options that these tests vary: closed descriptors, a given standard output, the user nobody, the umask and the process limit. I leave out the file size and memory limits, since describing options that this fixture probably never sets would only add noise. The ending is put in words, so status -2 with signal 11 reads "ended by signal 11", while an ordinary exit reads "status 1".

The two output streams go through `::testing::PrintToString`, which quotes them and escapes control characters. This matters here because the program ends its "eroare" line with a carriage return and a line feed, and an unescaped carriage return is invisible in a terminal. A stream longer than 2000 bytes is cut to its first 2000 and followed by its full size, so an unexpectedly large catalogue cannot swamp the log.

For the folder I list every entry below `root_` with its kind, permissions, owner, size and inode. These are the properties that tests of replaced files depend on: a FIFO that became a regular file, or a hidden file left beside an output, can be read straight from the list. I use `lstat`, so a link is listed as a link and not as its target. The lines are sorted, because directory order is unspecified and two logs should be comparable.

The listing must not cause a second failure. A test may leave a folder that cannot be read, and an exception out of `TearDown` would skip `fs::remove_all`. I therefore use the `std::error_code` forms of the recursive iterator together with `skip_permission_denied`. If the walk stops on another error, the list ends with that error's message and the cleanup still runs.

The permission checks have their own problem, which the report alone does not solve. `EXPECT_EQ(ModeOf(root_ / "HtmlData.htm") & 07777, 0640u)` compares unsigned integers, so if the file ends up with 0600 the message shows 384 against 416. `PermissionsOf` returns the bits as octal text, so the same failure shows "0600" against "0640". `ModeOf` gives 0 for a file that is not there, which the present check reports as plain 0; the new text is "missing", which cannot be confused with a file without permissions.

This comparison is exactly as strict as before. The text has at least four octal digits of `mode & 07777`, so two values give the same text only when all twelve bits agree, including set-user-ID, set-group-ID and sticky. In the thread-limit test the status and the index are still compared with the same values; a `SCOPED_TRACE` with the argument list now names the case for both checks, and the status message uses the worded ending followed by standard error.

No program code is involved, and every test must pass exactly as it does now. A test of the report itself would need a test that fails on purpose, which I do not want in the suite. What I should check by hand is one deliberately wrong expectation in a test with several runs: the log should list the runs numbered from 1 in the order they were made, then the folder, and the folder should be gone afterwards.

@@ -8,9 +8,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_util.h"
@@ -38,6 +42,85 @@
 mode_t ModeOf(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The permission bits of `mode` in octal, as chmod takes them: "0640".
+std::string Octal(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+  return digits;
+}
+
+// The permission bits of the file at `path`; "missing" when there is none.
+std::string PermissionsOf(const fs::path& path) {
+  const mode_t mode = ModeOf(path);
+  return mode == 0 ? "missing" : Octal(mode);
+}
+
+const char* KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISLNK(mode)) return "link";
+  if (S_ISFIFO(mode)) return "FIFO";
+  if (S_ISCHR(mode)) return "character device";
+  return "other";
+}
+
+// `bytes` quoted, with line ends and other controls escaped; of a long text
+// the start and the size.
+std::string Shown(const std::string& bytes) {
+  constexpr size_t kMost = 2000;
+  if (bytes.size() <= kMost) return ::testing::PrintToString(bytes);
+  return ::testing::PrintToString(bytes.substr(0, kMost)) + "... (" +
+         std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// How `run` ended: its exit status, or what ended it before it gave one.
+std::string Ending(const ProgramRun& run) {
+  if (run.status == -1) return "killed after the time limit";
+  if (run.status == -2) return "ended by signal " + std::to_string(run.signal);
+  return "status " + std::to_string(run.status);
+}
+
+// A run for the report of a failed test: how it was started, how it ended
+// and what it wrote.
+std::string Described(const fs::path& cwd, const ProgramOptions& options,
+                      const ProgramRun& run) {
+  std::string text = "in " + cwd.string() + " with " + ::testing::PrintToString(options.args);
+  if (!options.closed.empty()) {
+    text += ", without descriptors " + ::testing::PrintToString(options.closed);
+  }
+  if (options.out != -1) text += ", standard output given by the test";
+  if (options.as_nobody) text += ", as nobody";
+  if (options.umask != -1) text += ", umask " + Octal(static_cast<mode_t>(options.umask));
+  if (options.process_limit != -1) {
+    text += ", process limit " + std::to_string(options.process_limit);
+  }
+  text += "\n  " + Ending(run);
+  text += "\n  standard output: " + Shown(run.out);
+  text += "\n  standard error: " + Shown(run.err) + "\n";
+  return text;
+}
+
+// Everything below `root`, one line each, sorted. Throws nothing for a
+// folder that cannot be listed: the caller has still to clean up.
+std::string Listed(const fs::path& root) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  fs::recursive_directory_iterator at(root, fs::directory_options::skip_permission_denied, error);
+  for (; !error && at != fs::recursive_directory_iterator(); at.increment(error)) {
+    struct stat st {};
+    if (::lstat(at->path().c_str(), &st) != 0) continue;
+    lines.push_back("  " + at->path().lexically_relative(root).string() + ": " +
+                    KindOf(st.st_mode) + ", mode " + Octal(st.st_mode) + ", owner " +
+                    std::to_string(st.st_uid) + ", " + std::to_string(st.st_size) +
+                    " bytes, inode " + std::to_string(st.st_ino) + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  if (error) text += "  (the listing ended early: " + error.message() + ")\n";
+  return text;
 }
 
 class OutputsTest : public ::testing::Test {
@@ -55,11 +138,28 @@
     fs::create_symlink(root_ / "nowhere", root_ / "ScienceDirect/v2/toc.htm");
     fs::permissions(root_, fs::perms::all);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // The folder goes now: a failed test first tells what it held. On
+    // standard output, after the failures GoogleTest writes there.
+    if (HasFailure()) {
+      for (size_t i = 0; i < runs_.size(); ++i) {
+        std::cout << "run " << i + 1 << " " << runs_[i];
+      }
+      std::cout << "at the end " << root_.string() << " held\n" << Listed(root_) << std::flush;
+    }
+    fs::remove_all(root_);
+  }
 
   ProgramRun Run(std::vector<std::string> args, ProgramOptions options = {}) {
     options.args = std::move(args);
-    return RunProgram(root_, options);
+    return RunIn(root_, options);
+  }
+
+  // Runs the program in folder `cwd` and keeps what it did for TearDown.
+  ProgramRun RunIn(const fs::path& cwd, const ProgramOptions& options) {
+    ProgramRun run = RunProgram(cwd, options);
+    runs_.push_back(Described(cwd, options, run));
+    return run;
   }
 
   // The index of the archive as a run with every descriptor open writes it.
@@ -81,6 +181,8 @@
   }
 
   fs::path root_;
+  // The test's runs so far, each as Described gives it.
+  std::vector<std::string> runs_;
 };
 
 TEST_F(OutputsTest, ADescriptorStartedClosedNeverBecomesAnOutput) {
@@ -186,7 +288,7 @@
   // Named from elsewhere, the same file.
   ProgramOptions elsewhere;
   elsewhere.args = {"--metadata", "--ris", (root_ / ".pdfindex-cache").string(), root_.string()};
-  const ProgramRun named = RunProgram(root_.parent_path(), elsewhere);
+  const ProgramRun named = RunIn(root_.parent_path(), elsewhere);
   EXPECT_EQ(named.status, 2) << named.err;
   // Without --metadata there is no cache, and the name is free.
   EXPECT_EQ(Run({"--json", ".pdfindex-cache"}).status, 0);
@@ -206,9 +308,9 @@
   options.umask = 002;
   const ProgramRun run = Run({"--json", "private.json", "--ris", "new.ris"}, options);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ModeOf(root_ / "HtmlData.htm") & 07777, 0640u);
-  EXPECT_EQ(ModeOf(root_ / "private.json") & 07777, 0600u);
-  EXPECT_EQ(ModeOf(root_ / "new.ris") & 07777, 0664u);
+  EXPECT_EQ(PermissionsOf(root_ / "HtmlData.htm"), "0640");
+  EXPECT_EQ(PermissionsOf(root_ / "private.json"), "0600");
+  EXPECT_EQ(PermissionsOf(root_ / "new.ris"), "0664");
   struct stat st {};
   ASSERT_EQ(::stat((root_ / "private.json").c_str(), &st), 0);
   if (root) {
@@ -248,8 +350,9 @@
     ProgramOptions options;
     options.as_nobody = true;
     options.process_limit = 1;  // this process alone: no thread more
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ProgramRun run = Run(args, options);
-    EXPECT_EQ(run.status, 0) << args.size() << run.out << run.err << run.signal;
+    EXPECT_EQ(run.status, 0) << Ending(run) << ": " << run.err;
     EXPECT_EQ(Slurp(root_ / "HtmlData.htm"), reference);
   }
 }
